Opening a file through the mapped backend always settles on a window of about 16 MiB, without checking that the process can get a view that large. In a 32-bit process with fragmented address space, or under an address-space limit, the first read then fails with "MapViewOfFile", although smaller windows would have carried the whole file. When the full window cannot be mapped at open, the handle should settle on a smaller one, down to 64 KiB, and report that as its block size. Where the full window fits, block size and blocks must stay as they are.

Today `rofopen_mmap` computes `blocksize` from `max_window` and `platform::map_granularity()` alone, before the file is even opened. With a granularity of 4096 this gives 16777216. Nothing at open asks whether the process can obtain a contiguous view of that length. The question first comes up in `mmap_read`, where `platform::map_view` returns null and the read ends with "MapViewOfFile" and -1.

Nothing is wrong with the file in that situation. A view needs one contiguous range of addresses, and a fragmented 32-bit process or one under an address-space limit may have plenty of smaller ranges but none of 16 MiB. The backend only ever holds one window per handle, so it has no real need for that particular size. The large window is a good default, but it should not be a condition for reading at all.

The obvious place for a fallback is the failing `map_view` call in `mmap_read`, but that breaks the contract of the handle. `rofile.h` says that `blocksize` is fixed at open and that every block but the last is exactly `blocksize` bytes. A caller may already have asked `rofinfo` for the size and set up its work around it. A shorter block in the middle of a file would probably be taken for the last one or upset the hashing. So the size has to be settled in `rofopen_mmap`, and a refused view during a read stays an error. I put a comment at that call, because the temptation to retry there will return.

At open, the only reliable way to learn whether a view fits is to map one. `fitting_window` therefore tries the first window of the file at the full size and halves the limit each time the view is refused, down to `min_window`, which is 65536. Each limit goes through `aligned_window`, since window offsets are multiples of `blocksize` and must also be multiples of the granularity. If the granularity were larger than the limit, the rounded window would be 0, and the loop stops there instead of asking for an empty view.

The probe must not ask for more than the file holds, because `map_view` wants a range that lies inside the file. The read already has that calculation, the smaller of `m.left` and `blocksize`, so I move it into `window_length` and use it in both places. For a file shorter than several of the limits, the same length is then tried more than once when it is refused. That costs a few failing calls on a path that is already exceptional, and skipping them would need extra state in the loop for little gain.

Take a file of 41943040 bytes, a granularity of 4096 and a largest free range of 10 MiB. Under the present lines `blocksize` is 16777216, the first read asks for a view of that length, and it returns -1 with "MapViewOfFile". Under the new lines the 16777216-byte probe is refused and the 8388608-byte one succeeds, so `blocksize` becomes 8388608 and the file comes out as five blocks of that size, as long as the range stays free. With ample address space the first probe succeeds, `blocksize` is 16777216 as before, and the same file gives two blocks of 16777216 bytes and one of 8388608.

I considered keeping the probed view for the first read, which would save one mapping call and reserve the range. However, `rofile.h` describes `view` as the window of the last read or null, and a handle that is open but unread would then hold up to 16 MiB of addresses. Releasing the probe at once keeps that state simple. The price is one extra map and unmap for each non-empty file opened. There is also a remaining risk that another thread takes the range before the read, and then the read reports the error as it does now.

If every probe is refused, the cause may be something other than address space, such as a filesystem that cannot be mapped. In that case `fitting_window` returns the full window and the open still succeeds, so the first read reports "MapViewOfFile" exactly where callers meet it today. The probes do not call `seterror`, so a successful open leaves the error state alone. An empty file returns before any mapping exists and keeps the default size.

The description of `rofopen_mmap` in `rofile.h` gives 16 MiB less a remainder as the window size. After this change that is the usual size and the upper bound, so the wording there deserves a follow-up. Callers that take the size from `rofinfo` need no change. Whether any caller assumes 16 MiB outright still has to be checked.

A test on POSIX can lower the address-space limit in a child process, open a file larger than the room left, and check that `rofinfo` reports less than the full window. It should then read to the end, compare the joined blocks with the file's content, and check that every block but the last has exactly the reported size. A second case without a limit should pin the block size at 16777216 for a granularity of 4096.

@@ -1,5 +1,8 @@
 // The mapped backend: one read-only window of at most blocksize bytes mapped
 // per read, the previous one unmapped first; the block is the window itself.
+// The open settles blocksize: the full window, or a smaller one where the
+// process has no room for a view that large (a crowded 32-bit address space,
+// an address-space limit).
 #include <cstdlib>
 
 #include "errors.h"
@@ -12,6 +15,40 @@
 
 constexpr uint32_t max_window = 16777216;
 
+// The smallest window tried when the larger ones find no room.
+constexpr uint32_t min_window = 65536;
+
+// limit less its remainder of the mapping alignment; 0 when the alignment is
+// larger than limit.
+uint32_t aligned_window(uint32_t limit) {
+    return limit - limit % platform::map_granularity();
+}
+
+// The length of the next window when left bytes remain.
+uint32_t window_length(uint64_t left, uint32_t blocksize) {
+    return left < blocksize ? static_cast<uint32_t>(left) : blocksize;
+}
+
+// Whether a view of length bytes can be had now; it is released at once.
+bool can_map(intptr_t mapping, uint32_t length) {
+    const void* view = platform::map_view(mapping, 0, length);
+    if (view == nullptr) return false;
+    platform::unmap_view(view, length);
+    return true;
+}
+
+// The largest window that can be mapped from a file of size bytes, halving
+// from max_window down to min_window. When none can, the reason may not be
+// its length: the full window then, so that the first read reports the error.
+uint32_t fitting_window(intptr_t mapping, uint64_t size) {
+    for (uint32_t limit = max_window; limit >= min_window; limit /= 2) {
+        const uint32_t window = aligned_window(limit);
+        if (window == 0) break;
+        if (can_map(mapping, window_length(size, window))) return window;
+    }
+    return aligned_window(max_window);
+}
+
 }  // namespace
 
 rofile* rofopen_mmap(const char* name) {
@@ -21,7 +58,7 @@
         return nullptr;
     }
     handle->kind = ROF_MMAP;
-    handle->blocksize = max_window - max_window % platform::map_granularity();
+    handle->blocksize = aligned_window(max_window);
     rof_mmap_state& m = handle->map;
     m.file = platform::file_open_read(name);
     if (m.file == -1) {
@@ -50,6 +87,9 @@
         std::free(handle);
         return nullptr;
     }
+    // Every block but the last is blocksize bytes, so a smaller window has to
+    // be chosen here, before anyone has seen the size.
+    handle->blocksize = fitting_window(m.mapping, size);
     return handle;
 }
 
@@ -60,7 +100,7 @@
         platform::unmap_view(m.view, m.viewlen);
         m.view = nullptr;
     }
-    const uint32_t n = m.left < handle->blocksize ? static_cast<uint32_t>(m.left) : handle->blocksize;
+    const uint32_t n = window_length(m.left, handle->blocksize);
     // A file that shrank since the open would kill the process with SIGBUS
     // when the lost pages are touched: refuse a window it no longer holds.
     uint64_t now;
@@ -73,6 +113,8 @@
         seterror(-1, "MapViewOfFile");
         return -1;
     }
+    // blocksize is fixed since the open: a view refused now is an error, not a
+    // reason to hand out a shorter block.
     const void* view = platform::map_view(m.mapping, m.offset, n);
     if (view == nullptr) {
         seterror(-1, "MapViewOfFile");
